`ole_stream_head` returns an empty string for some damaged compound files even though the requested bytes are intact. This happens when the file is cut short later in the sector that holds them, or when the mini FAT entry of the last mini sector needed cannot be read. In both cases the bytes should be returned, so that a Word header is still recognised. If requested bytes are missing, the result should stay empty.

The stream reader treats damage behind the requested bytes as if it had hit the bytes themselves. In `chain_bytes`, each pass loads a complete sector through `sector(index)` and gives up when that comes back empty, even if only a few bytes of the sector are wanted. `sector` probably returns nothing unless the whole sector lies inside the file. In the mini stream loop, `bytes` and `link` are fetched together, and an empty `link` discards `bytes`, although the link has no use once `wanted` bytes are collected. The Word format check reads the head of the `WordDocument` stream this way, so a readable header can look like a missing one.

Take 512-byte sectors and a file of 5932 bytes. Sector 10 starts at 11 * 512 = 5632, so 300 of its bytes are present. A request for the first 32 bytes of a chain starting there gives an empty string today, because the full sector would end at 6144. With the new code, `length` is 32, the read covers 5632 to 5664, and the 32 bytes come back. A request for 400 bytes stays empty, because `length` is then 400 and the file holds only 300 of them. In the mini stream, with 64-byte mini sectors, an unreadable mini FAT and `wanted` at 32, the present loop reads the 32 bytes and then returns nothing. The new loop stops as soon as `out.size()` equals `wanted`. With `wanted` at 100 it still needs a link after the first 64 bytes, and it returns an empty string when that link is missing.

I considered letting `sector` return a shortened string. That would push a length check onto whoever else uses it, and a short piece in the middle of a chain could silently join bytes that do not belong together. Asking `read_at` for exactly the needed range avoids this, provided it refuses a range that is not wholly inside the file, as it appears to do. Each part is then complete or empty, so the existing all-or-nothing result of `chain_bytes` is kept.

The bounds need some care. `length` is the smaller of what remains in the sector after `at` and what is still missing from `count`, so it never crosses into the next sector and is never zero inside the loop. In the mini loop, each request is capped at `wanted - out.size()`, so `out` cannot overshoot and the equality test is enough. The hop limits and the `LAST_REGULAR_SECTOR` checks stay in place, so looping chains still end. The mini FAT link itself goes through `chain_bytes`, so it also becomes readable when the file ends after its four bytes.

Tests should pin both sides of the boundary. One file cut just after the requested bytes should yield them, and the same file cut one byte earlier should yield an empty string. A short stream with an unreadable mini FAT should be returned when it fits in one mini sector, and should give an empty string when a second one is needed. The comment above `chain_bytes` should also state the rule, since the mini stream loop relies on it.

@@ -58,7 +58,7 @@
   std::size_t mini_sector_bytes() const { return std::size_t{1} << (le16(header_, 0x20) & 15); }
 
   // `count` bytes from `offset` on in the chain of sectors that starts at `first`; empty when
-  // the chain ends before them.
+  // the chain or the file ends before them. Whatever is missing after them does not matter.
   std::string chain_bytes(std::uint32_t first, std::uint64_t offset, std::size_t count) {
     std::uint32_t index = first;
     const std::uint64_t max_hops = file_bytes_ / sector_bytes_ + 1;
@@ -70,9 +70,11 @@
     std::size_t at = offset % sector_bytes_;
     for (std::uint64_t hop = 0; out.size() < count; ++hop) {
       if (index > LAST_REGULAR_SECTOR || hop > max_hops) return {};
-      const std::string s = sector(index);
-      if (s.empty()) return {};
-      out.append(s, at, count - out.size());
+      // Not the whole sector: the file may be cut short behind the bytes asked for.
+      const std::size_t length = std::min(sector_bytes_ - at, count - out.size());
+      const std::string part = read_at((index + 1ull) * sector_bytes_ + at, length);
+      if (part.empty()) return {};
+      out += part;
       at = 0;
       index = next_sector(index);
     }
@@ -185,9 +187,13 @@
     if (mini > LAST_REGULAR_SECTOR || hops > size / mini_bytes) return {};
     const std::string bytes = file.chain_bytes(container, std::uint64_t{mini} * mini_bytes,
                                                std::min(mini_bytes, wanted - out.size()));
+    if (bytes.empty()) return {};
+    out += bytes;
+    // The link matters only when another mini sector is needed; a damaged mini FAT must not
+    // cost the bytes already read.
+    if (out.size() == wanted) break;
     const std::string link = file.chain_bytes(file.first_mini_fat_sector(), 4ull * mini, 4);
-    if (bytes.empty() || link.empty()) return {};
-    out += bytes;
+    if (link.empty()) return {};
     mini = le32(link, 0);
   }
   return out;
